The tests that store a file in runs of lines work only with client files. If the agency import stopped giving its file lock back between runs, lost the runs stored before a failure, or left name-list entries out of step with the agencies, these tests would still pass.

Cover agency files longer than one run, on both stores: a desk adding an agency between two runs, and a write failing in the second run with the same file imported again afterwards. The existing client desk test should also check how many lines are reported stored after each run, not just the first.

The desk test for clients is the place where this file shows what storing in runs is for. It builds a file ten lines longer than `TImportBase::kLineasPorLote`, lets the second workstation store a client once the first run is committed, and checks that the import does not add that number again. Everything in it is about clients: the lines come from `LineasClientes`, the listing is `TImportClientes`, and the records are counted through `CLNUMERO`. Agencies have no counterpart for files of that length.

That matters because the two imports share only part of their code. `TImportBase` owns the loop over the runs, while `TImportAg` and `TImportClientes` each store their own lines and name their own locked file. A client test therefore says little about whether an agency run takes, finds and writes its records correctly. Agencies also write a second place, AGTABLA, which has to agree with AGENCIA after every run.

The client desk test has a smaller weakness of its own. Its callback returns at once when `desk` is no longer -1, so `alLote` keeps only the first count. With 60 lines and runs of 50, the test confirms that 50 lines are stored after the first run and ignores whatever the second call reports. If the second call said 10 instead of 60, the present check would still pass.

I replace that single value with a vector that takes each count before the early return. The expectation becomes the sequence 50, 60, so a missing, repeated or wrongly counted call now fails. The old check is contained in the new one, because the first element must still be `kLineasPorLote`.

To write the agency cases without repeating the setup, I let `Importar` take an optional callback and assign it to `OnLote`. The desk test builds its listing by hand today, choosing the listing number, switching to a file and running it, and the only thing that kept it from using `Importar` is that callback. An empty `std::function` is the default, which matches an import without a callback, so the present calls behave as before. The file then needs `<functional>` among its includes.

The alternative is to copy the hand-built setup into each agency test. That leaves several copies of the same steps, and each copy could drift from what `Importar` does. A typed test over both listings is also possible, but the expectations differ too much: a client already stored by the desk keeps its texts, while an agency takes the name in the file.

For the agency desk case I use 60 lines named "Viajes 1" to "Viajes 60", and the desk stores agency 55, which belongs to the second run. The desk's record carries the name "Mostrador" and the account "4300055". When the import reaches line 55 it should find the agency and write the line over it, which gives 59 additions and one modification. The stored name must then be "Viajes 55", and the account must still be "4300055", since the file does not carry that field.

The desk also asks for the AGENCIA lock inside the callback, on a thread that holds the second workstation's connection. If the import kept the lock between runs, that request would not be granted and the check would fail. I take the lock and let it go before adding the agency, so the check on the lock and the check on the add stay separate. This does not show that the import holds the lock while it stores a run, and I do not claim that it does.

For the failure case I considered arming `FailNthWrite` with a number, which means working out how many writes an agency run makes: the agencies, their AGTABLA entries and the commit. That number would tie the test to the order and count of the writes. Instead I call `FailNthWrite(1)` from the callback, once the first run is committed, so the next write fails whatever it is. This needs the import on the program's connection, so the test passes `false` for `propia`, and the callback runs on the same thread as the writes.

After the failure the result must not be `Hecho` and must count 50 additions. The operator must be told that 50 of 60 lines were imported and that the file should be imported again. I look for that text with `Contains` and do not require it to be the only message, because a failed AGTABLA write may report itself as well, which I have not checked.

The stored state is the more important part. A lambda reads every agency in key order, requires the expected number of them, and compares the AGTABLA entry of each with the one `AgTablaEntry` makes from the agency. It also requires that no later number up to 60 has an entry. After the failure this means 50 agencies with their 50 entries and nothing for 51 to 60, so a half-stored second run would be noticed on either side.

Importing the same file again must then finish the work: `Hecho` is true, there are 10 additions, and the same lambda passes with 60. I leave `Modificaciones` out of this case. The first 50 lines match what is already stored, and whether the agency import rewrites an unchanged agency is a separate question that this test should not settle.

AGTABLA is a replicated table whose copy in memory changes when the notice of a write arrives. The lambda therefore calls `SyncCatalog().WaitForNotices()` before it reads, and that also brings the copy up to date before the second import begins. Without the wait, the test could compare against an old copy and fail for a reason that has nothing to do with the import.

Both new tests belong to `ImportacionStoresTest`, so they run on the embedded database and on PostgreSQL like the client ones. That is worthwhile because locks, commits and notices are exactly where the two stores can differ. I keep the agency lines short, a number and a name each, since the handling of the other fields is a different subject.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -228,11 +229,14 @@
         ruta_ = (DataDir() / "importar.csv").string();
         std::ofstream(ruta_, std::ios::binary) << bytes;
     }
-    template <class L> TImportResultado Importar(const std::string& bytes, bool propia = true)
+    // Imports a file of these bytes; alLote is called after each run of lines stored (OnLote).
+    template <class L>
+    TImportResultado Importar(const std::string& bytes, bool propia = true, std::function<void(std::size_t)> alLote = {})
     {
         Escribir(bytes);
         L l;
         l.ConexionPropia = propia;
+        l.OnLote = std::move(alLote);
         l.SetListing(std::is_same_v<L, TImportAg> ? kListadoImportarAgencias : kListadoImportarClientes);
         l.SetToFile(true);
         EXPECT_EQ(l.FileName(), ruta_);
@@ -723,6 +727,14 @@
 }
 
 namespace {
+// Agency lines numbered desde..hasta, each with a name of its own.
+std::string LineasAgencias(int desde, int hasta)
+{
+    std::string out;
+    for (int n = desde; n <= hasta; ++n) out += std::to_string(n) + ";Viajes " + std::to_string(n) + "\n";
+    return out;
+}
+
 // Client lines numbered desde..hasta, each with the same names.
 std::string LineasClientes(int desde, int hasta)
 {
@@ -739,16 +751,12 @@
 {
     constexpr int kLineas = static_cast<int>(TImportBase::kLineasPorLote) + 10;
     SecondWorkstation();
-    Escribir(LineasClientes(1, kLineas));
-    TImportClientes l;
-    l.SetListing(kListadoImportarClientes);
-    l.SetToFile(true);
     int desk = -1;
     CL_RECORD nuevo{};
-    std::size_t alLote = 0;
-    l.OnLote = [&](std::size_t guardadas) {
+    std::vector<std::size_t> lotes;
+    const TImportResultado r = Importar<TImportClientes>(LineasClientes(1, kLineas), true, [&](std::size_t guardadas) {
+        lotes.push_back(guardadas);
         if (desk != -1) return;
-        alLote = guardadas;
         std::thread otro([&, this] {  // the desk, pressing now: the import holds no lock here
             TWorkerConnection conexion(SecondWorkstationPtr());
             nuevo.Apellido1.SetTextCut("Mostrador");
@@ -756,17 +764,45 @@
             desk = AddClienteNumerado(nuevo);
         });
         otro.join();
-    };
-    l.Run();
-    ASSERT_TRUE(l.Completed());
-    EXPECT_EQ(alLote, TImportBase::kLineasPorLote);
+    });
+    EXPECT_THAT(lotes, ElementsAre(TImportBase::kLineasPorLote, static_cast<std::size_t>(kLineas)));
     EXPECT_EQ(desk, 0);
     EXPECT_EQ(+nuevo.Numero, static_cast<int32_t>(TImportBase::kLineasPorLote) + 1);
-    const TImportResultado r = l.Resultado();
     EXPECT_TRUE(r.Hecho);
     EXPECT_EQ(r.Altas, kLineas - 1);  // the desk's number was stored already
     EXPECT_EQ(Cliente(nuevo.Numero).Apellido1.Raw(), "Mostrador");
     EXPECT_EQ(StoredInKeyOrder<CL_RECORD>("CLNUMERO").size(), static_cast<size_t>(kLineas));
+}
+
+// Agencies are stored in runs too: between two of them the AGENCIA lock is free and a desk of the
+// second workstation stores an agency the file brings further down; the import finds it, writes
+// its line over it and leaves the fields the file does not carry.
+TEST_P(ImportacionStoresTest, ADeskStoresANewAgencyWhileTheImportRuns)
+{
+    constexpr int kLineas = static_cast<int>(TImportBase::kLineasPorLote) + 10;
+    constexpr int16_t kMostrador = static_cast<int16_t>(kLineas - 5);
+    SecondWorkstation();
+    std::vector<std::size_t> lotes;
+    const TImportResultado r = Importar<TImportAg>(LineasAgencias(1, kLineas), true, [&](std::size_t guardadas) {
+        lotes.push_back(guardadas);
+        if (lotes.size() > 1) return;
+        std::thread otro([&, this] {
+            TWorkerConnection conexion(SecondWorkstationPtr());
+            EXPECT_TRUE(FileLock("AGENCIA").Locked());  // taken and given back at once
+            AG_RECORD nueva = Agency(kMostrador, "Mostrador");
+            (void)nueva.Cuenta.SetText("4300055");
+            EXPECT_NE(Add(nueva), 0);
+        });
+        otro.join();
+    });
+    EXPECT_THAT(lotes, ElementsAre(TImportBase::kLineasPorLote, static_cast<std::size_t>(kLineas)));
+    EXPECT_TRUE(r.Hecho);
+    EXPECT_EQ(r.Altas, kLineas - 1);
+    EXPECT_EQ(r.Modificaciones, 1);  // the desk's agency
+    const AG_RECORD ag = Agencia(kMostrador);
+    EXPECT_EQ(ag.Nombre.Raw(), "Viajes " + std::to_string(kMostrador));
+    EXPECT_EQ(ag.Cuenta.Raw(), "4300055");
+    EXPECT_EQ(StoredInKeyOrder<AG_RECORD>("AGNUMERO").size(), static_cast<size_t>(kLineas));
 }
 
 // A write that fails in a later run of lines leaves the runs before it stored, says how far the
@@ -790,6 +826,40 @@
     EXPECT_EQ(StoredInKeyOrder<CL_RECORD>("CLNUMERO").size(), static_cast<size_t>(kLineas));
 }
 
+// The same for agencies, whose runs write AGTABLA as well: after the failure and after the second
+// import every agency stored has its entry there, and no other number of the file has one.
+TEST_P(ImportacionStoresTest, AFailedAgencyRunKeepsAgenciesAndNameListTogether)
+{
+    constexpr int kLineas = static_cast<int>(TImportBase::kLineasPorLote) + 10;
+    const std::string fichero = LineasAgencias(1, kLineas);
+    const auto guardadasHasta = [&](int hasta) {
+        SCOPED_TRACE(hasta);
+        SyncCatalog().WaitForNotices();
+        const auto agencias = StoredInKeyOrder<AG_RECORD>("AGNUMERO");
+        EXPECT_EQ(agencias.size(), static_cast<size_t>(hasta));
+        OwnTable t("AGTABLA");
+        for (const AG_RECORD& ag : agencias) {
+            ASSERT_TRUE(t->Find(ag.Numero)) << +ag.Numero;
+            EXPECT_TRUE(SameAgTablaEntry(t->Rec<AT_RECORD>(), AgTablaEntry(ag))) << +ag.Numero;
+        }
+        for (int n = hasta + 1; n <= kLineas; ++n) EXPECT_FALSE(t->Find(n)) << n;
+    };
+
+    // The first write after the first run is committed fails, whichever it is.
+    const TImportResultado r = Importar<TImportAg>(fichero, false, [&](std::size_t) { FailNthWrite(1); });
+    FailNthWrite(0);
+    EXPECT_FALSE(r.Hecho);
+    EXPECT_EQ(r.Altas, static_cast<int32_t>(TImportBase::kLineasPorLote));
+    EXPECT_THAT(Messages(), testing::Contains(HasSubstr(
+                                "Se han importado 50 de 60 líneas; importe el archivo otra vez para las demás")));
+    guardadasHasta(static_cast<int>(TImportBase::kLineasPorLote));
+
+    const TImportResultado otra = Importar<TImportAg>(fichero, false);
+    EXPECT_TRUE(otra.Hecho);
+    EXPECT_EQ(otra.Altas, 10);
+    guardadasHasta(kLineas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ImportacionStoresTest,
                          ::testing::Values(FrontOfficeTest::Store::Embedded, FrontOfficeTest::Store::Postgres),
                          [](const auto& info) { return FrontOfficeTest::StoreName(info.param); });
